The embedded roots tests only verify leaves that a root signed directly, and verification is never given any certificate besides the leaf. Real servers usually present an intermediate, so the root has to be found through that intermediate's issuer name, and no case covers this. Please cover chains where the peer presents one extra certificate: an intermediate of a trusted root, of an outside authority and of an impostor, an intermediate that is missing, and a root sent along, both trusted and not. The lookup must decide as the fully loaded bundle does.

The helper `verify_with` calls `X509_STORE_CTX_init(ctx, store, leaf, nullptr)`. The last argument is the stack of untrusted certificates that a TLS peer sends beside its own, so today a chain can consist only of the leaf and whatever the store supplies. Both `verify` and `verify_eager` end in that helper, so neither the lazy nor the eager side ever sees an intermediate.

This matters because of what `EmbeddedRoots` promises. It parses a root when a chain names it as its issuer, and it claims that the set of trusted roots is the same as if the whole bundle were loaded. With an intermediate, the certificate that names the root is not the leaf. OpenSSL first asks the store for the intermediate's name, which the bundle does not hold, and must then ask again for the root's name. A miss followed by a hit within one verification is the ordinary case for a public server, and the tests should pin it down.

Take a leaf signed by "Trusted Intermediate", which is in turn signed by "Trusted Root". Under the present lines the only possible call gives OpenSSL the leaf alone, so the result is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, even though the root is in the bundle. With the intermediate passed as `presented`, the chain runs from leaf to intermediate to root, and the expected result is `X509_V_OK`. I keep both as cases, because the failing one shows that the success really comes from the presented certificate.

I could write a separate test with its own store handling, but the existing table already runs each bundle through both `verify` and `verify_eager` and compares both with one expected code. That comparison is exactly what these chains need. So I give the table an optional `presented` field and hand it to both helpers. The field defaults to null, which leaves the existing rows as they are written. `verify` gets the same default, so calls with only the roots and a leaf still compile and mean what they meant. `verify_eager` takes the argument explicitly, since the table loop passes it every time.

A single `X509*` is enough, rather than a vector or a ready-made stack. Each new case needs at most one extra certificate, and the pointer keeps the rows short. `verify_with` builds the stack only when there is something to put in it, so the cases without a presented certificate still pass a null stack, as they do now. The stack does not own the certificate: `sk_X509_free` releases only the container, and it accepts null. I free it after `X509_STORE_CTX_free`, because the context refers to it until then. The certificates themselves belong to `Authority` objects declared ahead of the table, so the raw pointers stay valid throughout the loop.

To build the intermediates I add `make_intermediate` beside `make_root`. It passes the issuing root's subject, key and certificate to `make_cert`, and asks for a CA certificate. It returns an `Authority`, so `make_leaf` can sign with it unchanged: that function takes the issuer name from the authority's certificate. Only its comment needs to say that the parameter called `root` may also be an intermediate.

The negative cases guard against trusting too much. An intermediate of "Stranger Root" leads to a name that the bundle lacks, so the chain stops at the intermediate with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The impostor's intermediate is subtler, because its issuer name does match roots in the bundle while the key is another one. The lookup finds candidates there, and OpenSSL has to turn them down. The key identifiers that `make_cert` probably sets on every issued certificate let it do so while building the chain, so I expect the same error as for the impostor's direct leaf.

The last pair covers servers that send their root as well. If the stranger's root arrives with its leaf, the chain is complete but ends in a self-signed certificate that the store does not hold, and OpenSSL reports `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. This differs from the code for a missing issuer, so the table pins down that the root was presented and still not trusted. If the trusted root arrives with its leaf, the result has to be `X509_V_OK`, because the bundle holds that root whether or not the peer repeats it.

Each new row uses the same `bundle`, which contains the other, trusted and renewed roots. The intermediate of the trusted root therefore also has to be matched to the right one of two roots that share a name. The expected codes follow from OpenSSL's chain building, and the eager check in the same loop confirms them independently of the lookup: if an expectation were wrong, `verify_eager` would fail too, and if only `verify` failed, the fault would lie in the lookup.

I leave out chains with two intermediates and expired roots. A second intermediate would only repeat the step of a name missing from the bundle, and expiry is a question of dates rather than of how a root is found through a presented certificate. No production code has to change, and the file already includes the OpenSSL headers that declare the stack functions.

@@ -78,8 +78,19 @@
   return root;
 }
 
-// A leaf signed by `root`, whose issuer field is `issuer_name` (the root's
-// subject unless given).
+// An authority that `root` vouches for, as the ones that sign most servers'
+// certificates are; a bundle of roots does not hold it.
+Authority make_intermediate(const std::string& cn, const Authority& root, long serial) {
+  Authority intermediate{new_key(), nullptr};
+  X509_NAME* name = common_name(cn);
+  intermediate.cert = make_cert(name, intermediate.key.get(), X509_get_subject_name(root.cert.get()), root.key.get(),
+                                root.cert.get(), true, serial);
+  X509_NAME_free(name);
+  return intermediate;
+}
+
+// A leaf signed by `root` (or an intermediate in its place), whose issuer
+// field is `issuer_name` (the signer's subject unless given).
 Cert make_leaf(const Authority& root, X509_NAME* issuer_name = nullptr) {
   Key key = new_key();
   X509_NAME* subject = common_name("service.example");
@@ -99,18 +110,20 @@
   return text;
 }
 
-int verify_with(X509_STORE* store, X509* leaf);
+int verify_with(X509_STORE* store, X509* leaf, X509* presented);
 
 // Verifies `leaf` against a store that knows only `roots`; returns OpenSSL's
-// verification error (X509_V_OK on success).
-int verify(EmbeddedRoots& roots, X509* leaf) {
+// verification error (X509_V_OK on success). `presented`, unless null, is a
+// certificate the peer sent along with the leaf: it may complete the chain
+// but is not trusted for being there.
+int verify(EmbeddedRoots& roots, X509* leaf, X509* presented = nullptr) {
   X509_STORE* store = X509_STORE_new();
   EXPECT_TRUE(roots.attach(store).ok());
-  return verify_with(store, leaf);
+  return verify_with(store, leaf, presented);
 }
 
 // The same with every root of `pem` loaded up front.
-int verify_eager(const std::string& pem, X509* leaf) {
+int verify_eager(const std::string& pem, X509* leaf, X509* presented) {
   X509_STORE* store = X509_STORE_new();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
@@ -118,15 +131,21 @@
     X509_free(cert);
   }
   BIO_free(bio);
-  return verify_with(store, leaf);
-}
-
-int verify_with(X509_STORE* store, X509* leaf) {
+  return verify_with(store, leaf, presented);
+}
+
+int verify_with(X509_STORE* store, X509* leaf, X509* presented) {
+  STACK_OF(X509)* untrusted = nullptr;
+  if (presented != nullptr) {
+    untrusted = sk_X509_new_null();
+    sk_X509_push(untrusted, presented);
+  }
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store, leaf, nullptr);
+  X509_STORE_CTX_init(ctx, store, leaf, untrusted);
   const int ok = X509_verify_cert(ctx);
   const int error = X509_STORE_CTX_get_error(ctx);
   X509_STORE_CTX_free(ctx);
+  sk_X509_free(untrusted);  // the stack alone; the caller keeps `presented`
   X509_STORE_free(store);
   return ok == 1 ? X509_V_OK : (error == X509_V_OK ? -1 : error);
 }
@@ -164,6 +183,10 @@
   // A renewed root keeps its name with a new key; either may have signed.
   Authority renewed = make_root("Trusted Root", 4);
   Authority other = make_root("Other Root", 5);
+  // With an intermediate, it is not the leaf that names the root.
+  Authority intermediate = make_intermediate("Trusted Intermediate", trusted, 6);
+  Authority stranger_intermediate = make_intermediate("Stranger Intermediate", stranger, 7);
+  Authority impostor_intermediate = make_intermediate("Impostor Intermediate", impostor, 8);
   // OpenSSL compares names ignoring case, runs of spaces and string types.
   X509_NAME* shouted = common_name("TRUSTED   ROOT");
   X509_NAME* printable = common_name("Other Root", V_ASN1_PRINTABLESTRING);
@@ -173,6 +196,7 @@
     Case c;
     std::string pem;
     Cert leaf;
+    X509* presented = nullptr;  // sent along with the leaf
   } cases[] = {
       {{"leaf of a root in the bundle", X509_V_OK}, bundle, make_leaf(trusted)},
       {{"leaf of the renewed root", X509_V_OK}, bundle, make_leaf(renewed)},
@@ -183,14 +207,25 @@
       {{"leaf of an impostor with a trusted name", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY}, bundle,
        make_leaf(impostor)},
       {{"empty bundle", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY}, "", make_leaf(trusted)},
+      {{"presented intermediate of a trusted root", X509_V_OK}, bundle, make_leaf(intermediate),
+       intermediate.cert.get()},
+      {{"intermediate that is not presented", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY}, bundle,
+       make_leaf(intermediate)},
+      {{"presented intermediate of an outside authority", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY}, bundle,
+       make_leaf(stranger_intermediate), stranger_intermediate.cert.get()},
+      {{"presented intermediate of an impostor", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY}, bundle,
+       make_leaf(impostor_intermediate), impostor_intermediate.cert.get()},
+      {{"trusted root presented as well", X509_V_OK}, bundle, make_leaf(trusted), trusted.cert.get()},
+      {{"presented root outside the bundle", X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN}, bundle, make_leaf(stranger),
+       stranger.cert.get()},
   };
   X509_NAME_free(shouted);
   X509_NAME_free(printable);
-  for (auto& [c, pem, leaf] : cases) {
+  for (auto& [c, pem, leaf, presented] : cases) {
     SCOPED_TRACE(c.what);
     EmbeddedRoots roots(pem);
-    EXPECT_EQ(verify(roots, leaf.get()), c.expected);
-    EXPECT_EQ(verify_eager(pem, leaf.get()), c.expected);
+    EXPECT_EQ(verify(roots, leaf.get(), presented), c.expected);
+    EXPECT_EQ(verify_eager(pem, leaf.get(), presented), c.expected);
   }
 }
 
